When the folder for the durable notes has just been created, a crash can still lose it together with its first note, so an interrupted compression would not be recovered. A newly made folder should survive a crash, and writing a file directly under "/" durably should succeed.

MakeFolder returns success as soon as mkdir succeeds, and nothing there flushes the parent folder. POSIX systems only promise that a new directory entry lasts once the directory holding it is synced. Take "/c" present and "/c/records" missing: today mkdir creates "/c/records" and MakeFolder returns an empty error. WriteFileDurably then syncs the file and its own folder, as its declaration promises, but the name "records" inside "/c" may still exist only in memory. A power loss at that point can drop the folder with the note in it. The pending folder matters most, because BeginPending runs before an image is rewritten.

I make MakeFolder sync the parent whenever its own mkdir succeeds, both on the first try and on the retry after the recursion. With "/c" missing as well, "/" is synced after "/c" appears, and "/c" is synced after "/c/records" appears. I leave the EEXIST case without a sync. Syncing the parent on each call would also cover a folder that another thread has just made, but it would add an fsync to each saved note to close a very short window.

Finding the parent needs care with a top-level name. WriteFileDurably computes it as path.substr(0, slash), which for "/abc" gives an empty string. Opening an empty path fails with ENOENT, so the call reports an error although the file is probably already in place. The same mistake in MakeFolder would break creating "/c". One small helper therefore serves both functions: it gives "/c" for "/c/records", "/" for "/abc" and "." for a bare name, so the last case stays as it is.

A failed parent sync now comes back as an error from MakeFolder, which is right for a function whose callers rely on durability. The folder itself stays, so a later call meets EEXIST and goes on. A unit test can save a note under a cache folder whose parents are missing and check that it loads again. The crash itself is hard to reproduce there, so checking the fsync on the parent probably needs a system call trace.

@@ -55,15 +55,25 @@
     return {};
 }
 
+// The folder that holds a name: "/c" for "/c/records", "/" for "/c", "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // For "/c/records" with "/c" missing: mkdir fails with ENOENT, "/c" is made by recursion, then
-// mkdir is tried again; slash > 0 stops the climb at a top-level name.
+// mkdir is tried again; slash > 0 stops the climb at a top-level name. The parent of a folder made
+// here is synced, since a crash could otherwise lose the new folder with the notes in it.
 util::Error MakeFolder(const std::string& dir) {
-    if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return {};
+    if (::mkdir(dir.c_str(), 0777) == 0) return SyncFolder(ParentFolder(dir));
+    if (errno == EEXIST) return {};
     // The cache folder itself may be missing too.
     auto slash = dir.find_last_of('/');
     if (errno == ENOENT && slash != std::string::npos && slash > 0) {
         if (auto err = MakeFolder(dir.substr(0, slash))) return err;
-        if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return {};
+        if (::mkdir(dir.c_str(), 0777) == 0) return SyncFolder(ParentFolder(dir));
+        if (errno == EEXIST) return {};
     }
     return LastError("mkdir", dir);
 }
@@ -237,8 +247,7 @@
 }
 
 util::Error WriteFileDurably(const std::string& path, std::string_view bytes) {
-    auto slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string dir = ParentFolder(path);
     // One temporary name per process beside the target, such as "/c/records/abc.tmp-123" for pid
     // 123; RecordNames skips and RecoverPending deletes names holding ".tmp-".
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
